Tunes need notes held for a length that no single note value gives, such as a half plus an eighth. Today a note group carries one length, so a melody has to approximate the note or repeat it as a second note.

Let '&' inside a group tie lengths together: "C2&8/" should be one C that lasts a half plus an eighth. Each tied length should have its own digits and its own dot, and count as a quarter when it has no digits. Rests should tie the same way, and groups without '&' should keep their present pitch and duration.

A note group has room for exactly one length today. Note_marks holds a single length, a single any_digit and a single multiplier, and next_note turns those three values into ticks and adds them to countdown. The values on offer are therefore one whole-number division of a whole note, plain or dotted. A half plus an eighth is neither of these.

With a tempo of 1440, a plain half is 12 ticks and a plain eighth is 3, so the note I want lasts 15. A single plain length gives 2880 / (60 * length) / 2, and a dotted one gives 4320 / (60 * length) / 2, both in whole-number division. No length makes either of them 15: a dotted half gives 18 and a dotted third gives 12. The melody writer has to settle for a neighbouring value or write the note twice.

Writing it twice as "C2/C8/" does add 12 and then 3 ticks, but it takes two calls of next_note and is two notes to whoever plays the tune. Whether the second one is heard as a new attack probably depends on the owner of the Tune. A notation for one held note should not rest on that, so the tie has to be resolved inside one group and one call.

'&' is a natural sign for this, because it has no meaning now. It is not a letter, a digit or one of the marks that read_marks handles, so it is passed over and the digits on both sides run together. "C2&8/" is read as length 28, and 2880 / 1680 is 1, which halves to 0 ticks. An existing melody is unlikely to contain the character, since it would do nothing useful there, but the tune texts should still be searched for it once.

I move the three values that describe a length into a small struct of their own, Written_length, and let Note_marks hold one of them. When read_marks meets '&', it converts the length read so far into ticks, adds them to a running tied_ticks, and starts a fresh Written_length. Whatever stands after the last '&' remains in length, and next_note adds its ticks to tied_ticks. Resetting the whole struct at once means that the digits, the dot and any_digit cannot leak from one side of the tie to the other.

The alternative is to collect the lengths in a vector and convert them all in next_note. That would keep the tempo out of read_marks, but it would allocate memory while a note is being fetched, and the header says the owner does that from its timer countdown. A running sum needs no storage that grows with the text. The price is one more parameter, tempo, on read_marks, which is a local function with next_note as its caller, so I accept it.

The conversion moves into length_ticks, which both places call. It keeps the present arithmetic: unsigned multiplication of tempo by the multiplier, division by 60 times the length, then halving. It also takes over the fallback from note_length, so a length without digits, or one below 1, counts as 4. For a group without '&', tied_ticks is 0 and length_ticks returns the value that next_note computes today. "C4/" at tempo 1440 gives 6 before and after, and "C4./" gives 9 before and after.

Rounding needs a decision. I cut each tied length to whole ticks separately, so that a tie adds to countdown exactly what the same lengths add as separate notes. At tempo 1440, "C4&16/" gives 6 plus 1, which is 7, although the exact sum is 7.5. It also means that two tied sixteenths give 2 ticks while an eighth gives 3. Adding the fractions first would be closer for one note, but a tied line would then drift against another line that spells the same rhythm in separate notes, and keeping those two equal matters more to me.

A dot belongs to the length on its own side of the '&'. "C4.&8/" today sets the multiplier to 3 and reads length 48, which comes to 0 ticks. Under the new code the dotted quarter gives 9 and the plain eighth gives 3, so countdown grows by 12. A side without digits is a quarter, because that is already the meaning of a missing length. So "C&8/" gives 6 plus 3, and "C4&/" is two quarters, 12 ticks. I prefer that to a special rule for a dangling '&', since the same rule then holds on both sides.

The pitch stays a property of the whole group. The letter, the semitone and the offset remain in Note_marks and are not touched by '&', and note_hz reads the same members as before. A rest therefore ties with no extra work: "R2&8/" is silent for 15 ticks at tempo 1440. The header's notation comment describes a group with a single length, so I explain the tie in a comment beside Written_length, where the next reader of this code will look for it.

A test should call next_note once on "C2&8/" at tempo 1440 and expect a countdown of 15 and the same divisor as for "C4/". It should also pin "C4.&8/" at 12, to show that the dot does not spread, and "C&8/" at 9 for the missing digits. A tie of three lengths such as "C4&4&8/", which gives 15, checks that the sum keeps growing. Finally, a second group after a tied one should get its own plain length, so that nothing is carried over between calls.

@@ -17,17 +17,33 @@
 // Doubling wraps like the 32-bit arithmetic the notes were always made with.
 int doubled(int value) { return static_cast<int>(static_cast<uint32_t>(value) << 1); }
 
+// One length of a note group.  '&' ties several into one held note: "C2&8/" is
+// a C lasting a half plus an eighth.  Each has its own digits and its own dot.
+struct Written_length {
+    unsigned multiplier = 2;   // 3 when dotted
+    int value = 0;
+    bool any_digit = false;
+};
+
+// Each length is cut to whole ticks by itself, so tied lengths add up to what
+// the same lengths give as separate notes.
+unsigned length_ticks(const Written_length& length, int tempo)
+{
+    const int value = !length.any_digit || length.value < 1 ? 4 : length.value;
+    return ((static_cast<unsigned>(tempo) * length.multiplier) /
+            (60u * static_cast<unsigned>(value))) / 2u;
+}
+
 // What one note group says, read up to its '/'.
 struct Note_marks {
     int offset = 0;            // semitones up (or down)
-    unsigned multiplier = 2;   // 3 when dotted
     int semitone = 0;          // of the letter, above A
     char letter = 'R';
-    int length = 0;
-    bool any_digit = false;
+    Written_length length;     // the only one, or the one after the last '&'
+    unsigned tied_ticks = 0;   // of the lengths before the last '&'
 };
 
-Note_marks read_marks(const std::string& text, int& position, int& octave_scale)
+Note_marks read_marks(const std::string& text, int& position, int& octave_scale, int tempo)
 {
     Note_marks m;
     const int size = static_cast<int>(text.size());
@@ -54,23 +70,24 @@
         } else if (ch == '-') {
             --m.offset;
         } else if (ch == '.') {
-            m.multiplier = 3;
+            m.length.multiplier = 3;
+        } else if (ch == '&') {
+            m.tied_ticks += length_ticks(m.length, tempo);
+            m.length = Written_length{};
         } else if (ch == '<') {
             octave_scale >>= 1;
         } else if (ch == '>') {
             octave_scale = doubled(octave_scale);
         } else if (ch >= '0' && ch <= '9') {
-            m.any_digit = true;
-            if (m.length < LONGEST_LENGTH)
-                m.length = m.length * 10 + (ch - '0');
+            m.length.any_digit = true;
+            if (m.length.value < LONGEST_LENGTH)
+                m.length.value = m.length.value * 10 + (ch - '0');
         }
         if (ch == '/')
             break;
     }
     return m;
 }
-
-int note_length(const Note_marks& m) { return !m.any_digit || m.length < 1 ? 4 : m.length; }
 
 uint32_t note_hz(const Note_marks& m, int octave_scale)
 {
@@ -96,9 +113,8 @@
 
 void Tune::next_note()
 {
-    const Note_marks marks = read_marks(text, position, octave_scale);
+    const Note_marks marks = read_marks(text, position, octave_scale, tempo);
     const uint32_t f = note_hz(marks, octave_scale);
     divisor = static_cast<int>((1193181u / f) & 0xFFFF);
-    countdown += static_cast<int>(((static_cast<unsigned>(tempo) * marks.multiplier) /
-                                   (60u * static_cast<unsigned>(note_length(marks)))) / 2u);
+    countdown += static_cast<int>(marks.tied_ticks + length_ticks(marks.length, tempo));
 }
